The text-window tests on the pseudo-terminal can pass or stumble on for the wrong reasons. When the dialog never appears, a test keeps typing into it and waits out further time-outs. The wait after "127" can be satisfied before those digits are drawn. The rejected entries run in one test, so one failed assertion hides the entries after it.

Make these tests stop at the first real failure and report each rejected entry separately. Cover 256, a bad second octet, and the accepted limits 255 and 65535. Cancelled runs should also prove that nothing was tested or saved.

I start with `dialog()`, because most of these tests depend on it. It is a void function holding an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the dialog is not drawn within the time-out, `dialog()` returns, and the test body carries on typing keys and waiting for boxes that cannot come. The log then shows several failures, and only the first one means anything.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I could have `dialog()` return a bool and assert that in each test, but then the screen picture would have to be repeated in every caller. With the wrapper, the message stays where the wait is. I also state the rule in the comment above `dialog()`, since a future caller can easily forget it.

The second problem is the wait after typing "127". It compares `cursorCol()` with `find("127").second + 3`, and `find` returns npos for both members when the text is absent. Adding 3 to npos wraps around to 2, so before the digits are drawn the condition only asks whether the cursor is to the right of column 2.

Suppose the cursor is in the first octet at column 20 and the digits have not arrived. The present condition evaluates 20 > 2 and holds at once, although the cursor has not moved. With the new wait, the row is npos, so the condition is false and reading continues. Once the digits start at column 20 and the cursor reaches column 24 on the same row, 24 > 23 holds and the wait ends for the right reason.

I put that condition in a fixture helper instead of correcting it in place, because a second test needs it too. It also compares the cursor row with the row of the digits. The filled-in address appears as "127.  0.  0.  1" on one row, so a cursor in a later octet has to be on that row. This also reduces the chance that a cursor passing through another part of the screen during drawing satisfies the wait.

Next comes the loop over rejected entries. It starts a program for each entry inside a single test and deletes the log by hand between runs. An `ASSERT_TRUE` that fails for "300" leaves the whole test, so the port and empty-address entries are not tried at all. A value-parameterized test suits this better: every entry gets its own result, its own sandbox from `SetUp`, and a log that needs no deleting.

The parameter is a small struct of C strings. Without a stream operator, gtest would print it as raw bytes, which here are mostly pointer values. I therefore give the struct an `operator<<` that writes its name, and use the same name as the test's suffix. Anyone who filters on the old test name has to adapt, because these cases now run under the `RejectedEntry` suite with the `TextWindows` prefix. The two halves of the small-terminal test get names of their own for the same reason.

While the table is open, I add two entries that follow from the messages it already expects. The "300" entry says that an octet lies between 0 and 255, so 256 is the first value above the range and should bring the same text with its own number. Typing "1", the Right arrow and "300" puts the bad value in the second octet. After the box closes, the focus must show "300" and not the "1" before it.

The other side of those limits deserves a check too, since a table of rejections would still pass if the program turned down valid values. Typing "255" must move the cursor on without an Error box. Typing "1", Tab, "65535", Tab must bring the focus to the login, whose text is "sa". The existing entry "1\t0\t" shows that an incomplete address does not block the port check, so that key sequence is sound. I leave out a rejected port above 65535, because I would first have to check how many digits that field accepts.

Several tests end with the same keys: Escape, wait for the Warning box, Escape, wait for exit code 0. The colourless test instead types both Escapes together and returns without checking that the program ends. One shared helper gives all of these the same ending. For the vt100 run this means a real exit check, which I expect to hold because Escape handling probably does not depend on colours.

That helper is also the right place to verify that a cancelled run leaves nothing behind. At present only the cancel test checks this, and it has two soft spots. `readFile` returns an empty string for a missing file, so the absence of the connection text proves nothing without a log. The existence check is also exact about case, while the test sandbox writes the kit data file with an upper-case extension. I therefore require a non-empty log and compare the folder's entries using `formats::equalsNoCase`.

With the dialog's condition extracted into a function, it can serve more than the start. After Yes in the Warning box, and after growing the terminal back to 80 by 24, the present waits look only for the Connection Status frame. Both can ask for the whole information window as well, which is what "the dialog again" means. The wait after Yes still requires the Warning frame to be gone.

I split the small-terminal test because its two halves share nothing but the sandbox. The line-mode half keeps its prompt and exit checks and adds that no Connection Status frame appears and that nothing is tested or saved. The resize half starts from a fresh dialog, so a failure in line mode no longer prevents it from running. The size of 50 by 12 and the notice text stay as they are.

For rejected entries, closing the box and restoring the focus must still be observed in the same moment, because the screen arrives in pieces. I keep that combined condition but make it fatal. One entry expects a box captioned Warning, and the cancel that follows also waits for a Warning window. If the first box stayed open, the second wait could mistake it for the new one, so the test has to stop there.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "e2e/posix/terminal_fixture.h"
 #include "platform/settings_files.h"
@@ -83,14 +85,12 @@
     std::unique_ptr<TerminalRun> program;
 
     // Starts the program at the given size and terminal type, and waits until the Connection
-    // Status frame and the whole SQL Server Information window are both drawn.
+    // Status frame and the whole SQL Server Information window are both drawn. Called within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here would not end the test by itself.
     void dialog(unsigned short columns = 80, unsigned short rows = 24, const std::string& term = "xterm")
     {
         program = start(term, columns, rows, "0");
-        ASSERT_TRUE(waitFor([&] {
-            return program->terminal().shows("┌ Connection Status") &&
-                   !windowRows(program->terminal(), "SQL Server Information").empty();
-        })) << program->terminal().picture();
+        ASSERT_TRUE(waitFor([&] { return dialogShown(); })) << screen().picture();
     }
     // Every wait in this fixture uses waitUntil's default 20-second time-out.
     bool waitFor(const std::function<bool()>& condition) { return program->waitUntil(condition); }
@@ -104,6 +104,49 @@
         return waitFor([&] { return !windowRows(program->terminal(), caption).empty(); });
     }
     const VtTerminal& screen() const { return program->terminal(); }
+    // Whether the top of a frame with that caption is on the screen.
+    bool frameShown(const std::string& caption) const { return screen().shows("┌ " + caption + " "); }
+    // Whether the Connection Status frame and the whole SQL Server Information window are there.
+    bool dialogShown() const
+    {
+        return screen().shows("┌ Connection Status") && !windowRows(screen(), "SQL Server Information").empty();
+    }
+    // The text in reverse video without the blanks around it.
+    std::string focusedText() const
+    {
+        std::string text = screen().reversedText();
+        text.erase(text.find_last_not_of(' ') + 1);
+        // std::min turns the npos of an empty string into its size, so erase has nothing to do.
+        return text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
+    }
+    // Until an octet's three digits are drawn and the cursor stands beyond them and their dot.
+    // Digits not drawn yet are at npos, and npos + 3 wraps to 2, so their row is looked at first.
+    bool waitForOctetLeft(const std::string& digits)
+    {
+        return waitFor([&] {
+            const auto [row, left] = screen().find(digits);
+            return row != std::string::npos && screen().cursorRow() == row && screen().cursorCol() > left + 3;
+        });
+    }
+    // Escape on the dialog, then Escape (No) in the Warning box, which ends the run.
+    void cancelAndEnd()
+    {
+        program->type("\x1b");
+        ASSERT_TRUE(waitForWindow("Warning")) << screen().picture();
+        program->type("\x1b");
+        EXPECT_EQ(program->waitForExit(), 0) << program->output();
+        expectNothingTestedOrSaved();
+    }
+    // The log is there but has no connection lines, and no kit data file was written, whatever
+    // the case of its name.
+    void expectNothingTestedOrSaved() const
+    {
+        const std::string log = readFile(kitDir + "system.log");
+        EXPECT_FALSE(log.empty());
+        EXPECT_THAT(log, ::testing::Not(HasSubstr("SQL Server connection")));
+        for (const auto& entry : std::filesystem::directory_iterator(kitDir))
+            EXPECT_FALSE(formats::equalsNoCase(entry.path().filename().string(), "Orvo4.dat")) << entry.path();
+    }
 };
 
 TEST_F(TextWindows, MainWindowIsCentredAndFramedAndItsGaugeMovesWhileAToolRuns)
@@ -148,12 +191,10 @@
 TEST_F(TextWindows, DialogFilledInAndConfirmedTestsSavesAndTheRunGoesOn)
 {
     SqlDouble server(SqlDoubleOptions().account("sa", "pw"));
-    dialog();
+    ASSERT_NO_FATAL_FAILURE(dialog());
     // Three digits move on by themselves; Right at the end of an octet goes to the next.
     program->type("127");
-    // The cursor passing more than three cells beyond the 1 of 127 shows it has left the first
-    // octet.
-    ASSERT_TRUE(waitFor([&] { return screen().cursorCol() > screen().find("127").second + 3; }));
+    ASSERT_TRUE(waitForOctetLeft("127")) << screen().picture();
     // Octets 0 and 0 are each closed with Right, octet 1 with Tab; the port follows, and its Tab
     // moves on to the login.
     program->type(std::string("0") + kRight + "0" + kRight + "1\t" + std::to_string(server.port()) + "\t");
@@ -196,7 +237,7 @@
 
 TEST_F(TextWindows, CancelBringsTheWarningWhoseEnterIsYesAndEscapeIsNo)
 {
-    dialog();
+    ASSERT_NO_FATAL_FAILURE(dialog());
     // Escape on the dialog brings up the Warning box.
     program->type("\x1b");
     ASSERT_TRUE(waitForWindow("Warning")) << screen().picture();
@@ -209,77 +250,87 @@
 
     // Enter chooses Yes: the box goes away and the dialog comes back.
     program->type("\r");
-    ASSERT_TRUE(waitFor([&] { return !screen().shows("┌ Warning ") && screen().shows("┌ Connection Status"); }))
-        << "Yes shows the dialog again";
-    // Escape cancels the dialog again, and the second Escape answers No, which ends the run.
-    program->type("\x1b");
-    ASSERT_TRUE(waitForWindow("Warning"));
-    program->type("\x1b");
-    EXPECT_EQ(program->waitForExit(), 0);
+    ASSERT_TRUE(waitFor([&] { return !frameShown("Warning") && dialogShown(); }))
+        << "Yes shows the dialog again: " << screen().picture();
+    // Cancelled once more, the Warning box is answered No.
+    ASSERT_NO_FATAL_FAILURE(cancelAndEnd());
     const auto lines = runLines();
     // Even though the dialog was shown twice, its step is logged only once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Get SQL Server Info"), 1);
-    // Nothing was tested or saved: the log has no connection lines, and Orvo4.dat was never
-    // written.
-    EXPECT_THAT(readFile(kitDir + "system.log"), ::testing::Not(HasSubstr("SQL Server connection")));
-    EXPECT_FALSE(std::filesystem::exists(kitDir + "Orvo4.dat"));
-}
-
-TEST_F(TextWindows, FailedChecksShowTheirBoxAndPutTheFocusBack)
-{
-    // One input that a check rejects, with the box it must bring up.
-    struct Case {
-        const char* keys;
-        const char* caption;
-        const char* text;
-        const char* focusedText;  // what the focus shows once the box is closed
-    };
-    // Each case types its keys, expects a box with that caption and text, and after Enter closes
-    // the box, expects the focused field's trimmed text.
-    const Case cases[] = {
-        {"300", "Error", "300 is not a valid entry. Please specify a value between 0 and 255 for this field.", "300"},
-        {"1\t0\t", "Warning", "0 is not a valid entry. Please specify a value between 1 and 65535 for this field.",
-         "0"},
-        {"\t\t", "Error", "Invalid input for port number!", ""},
-        {"\r", "Error", "Invalid IP Address! Please re-enter.", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // A fresh program for each case; each run ends with two Escapes, and its log is removed so
-        // the next case starts a new one.
-        dialog();
-        program->type(c.keys);
-        ASSERT_TRUE(waitForWindow(c.caption)) << screen().picture();
-        EXPECT_EQ(boxWords(screen(), c.caption), c.text);
-        // Enter closes the box.
-        program->type("\r");
-        const auto focus = [&] {
-            std::string f = screen().reversedText();
-            f.erase(f.find_last_not_of(' ') + 1);
-            // Leading blanks are cut; std::min turns the npos of an all-blank string into its
-            // size, so erase removes it all.
-            return f.erase(0, std::min(f.size(), f.find_first_not_of(' ')));
-        };
-        // The screen is drawn in more than one piece: what counts is where it comes to rest.
-        EXPECT_TRUE(waitFor([&] {
-            // The box must be gone and the focus must show the expected text at the same moment.
-            return !screen().shows(std::string("┌ ") + c.caption + " ") && focus() == c.focusedText;
-        })) << focus()
-            << "\n"
-            << screen().picture();
-        program->type("\x1b");
-        ASSERT_TRUE(waitForWindow("Warning"));
-        program->type("\x1b");
-        EXPECT_EQ(program->waitForExit(), 0);
-        std::filesystem::remove(kitDir + "system.log");
-    }
+}
+
+// One input that a check rejects, with the box it must bring up.
+struct Rejected {
+    const char* name;  // the end of its test's name
+    const char* keys;
+    const char* caption;
+    const char* text;
+    const char* focusedText;  // what the focus shows once the box is closed
+
+    // For gtest's messages, which would else show the bytes of the pointers.
+    friend std::ostream& operator<<(std::ostream& out, const Rejected& r) { return out << r.name; }
+};
+
+const Rejected kRejected[] = {
+    {"OctetOf300", "300", "Error",
+     "300 is not a valid entry. Please specify a value between 0 and 255 for this field.", "300"},
+    {"OctetOf256", "256", "Error",
+     "256 is not a valid entry. Please specify a value between 0 and 255 for this field.", "256"},
+    // Right, after the 1, goes to the second octet.
+    {"SecondOctetOf300", "1\x1b[C300", "Error",
+     "300 is not a valid entry. Please specify a value between 0 and 255 for this field.", "300"},
+    {"PortOf0", "1\t0\t", "Warning",
+     "0 is not a valid entry. Please specify a value between 1 and 65535 for this field.", "0"},
+    {"EmptyPort", "\t\t", "Error", "Invalid input for port number!", ""},
+    {"EmptyAddress", "\r", "Error", "Invalid IP Address! Please re-enter.", ""},
+};
+
+// Each entry is a test of its own, with its own kit folder and log.
+class RejectedEntry : public TextWindows, public ::testing::WithParamInterface<Rejected> {};
+
+TEST_P(RejectedEntry, ShowsItsBoxAndPutsTheFocusBack)
+{
+    const Rejected& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(dialog());
+    program->type(c.keys);
+    ASSERT_TRUE(waitForWindow(c.caption)) << screen().picture();
+    EXPECT_EQ(boxWords(screen(), c.caption), c.text);
+    // Enter closes the box.
+    program->type("\r");
+    // The screen is drawn in more than one piece: what counts is where it comes to rest, the box
+    // gone and the focus showing the expected text at the same moment.
+    ASSERT_TRUE(waitFor([&] { return !frameShown(c.caption) && focusedText() == c.focusedText; }))
+        << focusedText() << "\n"
+        << screen().picture();
+    cancelAndEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(TextWindows, RejectedEntry, ::testing::ValuesIn(kRejected),
+                         [](const ::testing::TestParamInfo<Rejected>& p) { return std::string(p.param.name); });
+
+TEST_F(TextWindows, OctetOf255IsAcceptedAndTheCursorMovesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(dialog());
+    program->type("255");
+    ASSERT_TRUE(waitForOctetLeft("255")) << screen().picture();
+    EXPECT_FALSE(frameShown("Error")) << screen().picture();
+    cancelAndEnd();
+}
+
+TEST_F(TextWindows, PortOf65535IsAcceptedAndTheLoginGetsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(dialog());
+    program->type("1\t65535\t");
+    ASSERT_TRUE(waitFor([&] { return focusedText().find("sa") != std::string::npos; })) << screen().picture();
+    EXPECT_FALSE(frameShown("Warning")) << screen().picture();
+    cancelAndEnd();
 }
 
 TEST_F(TextWindows, WithoutColoursFieldsAreUnderlinedTheLockedOneIsNotAndTheFocusIsReversed)
 {
     // With term vt100, field marking is checked by attributes: underline for editable fields,
     // reverse video for the focus.
-    dialog(80, 24, "vt100");
+    ASSERT_NO_FATAL_FAILURE(dialog(80, 24, "vt100"));
     const auto [browseRow, browseCol] = screen().find("Browse");
     const auto [portRow, portCol] = screen().find("Port Number:");
     ASSERT_NE(portRow, std::string::npos) << screen().picture();
@@ -291,29 +342,30 @@
     // Once the focus is drawn, the cell under the cursor is in reverse video.
     EXPECT_TRUE(waitFor([&] { return screen().at(screen().cursorRow(), screen().cursorCol()).reverse; }))
         << "the focus, in octet 1";
-    // Two Escapes cancel the dialog and answer No, letting the program exit.
-    program->type("\x1b\x1b");
-}
-
-TEST_F(TextWindows, TooSmallATerminalKeepsToLinesAndAResizeShowsANotice)
+    cancelAndEnd();
+}
+
+TEST_F(TextWindows, TooSmallATerminalKeepsToLines)
 {
     // At 60 columns the windows are not used, and the line-mode prompt appears instead.
     program = start("xterm", 60, 24, "0");
     ASSERT_TRUE(program->waitForText("IP address, part 1 []:")) << "the line mode: " << program->output();
     program->type("\x1b\x1b");
     EXPECT_EQ(program->waitForExit(), 0);
-
-    dialog();
+    EXPECT_FALSE(screen().shows("┌ Connection Status")) << screen().picture();
+    expectNothingTestedOrSaved();
+}
+
+TEST_F(TextWindows, ShrinkingTheTerminalShowsANoticeAndGrowingItBackTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(dialog());
     // Shrinking below the windows' size brings the notice; returning to 80 x 24 redraws the
     // dialog.
     program->resize(50, 12);
     ASSERT_TRUE(waitForScreen("Terminal too small")) << screen().picture();
     program->resize(80, 24);
-    ASSERT_TRUE(waitForScreen("┌ Connection Status")) << screen().picture();
-    program->type("\x1b");
-    ASSERT_TRUE(waitForWindow("Warning"));
-    program->type("\x1b");
-    EXPECT_EQ(program->waitForExit(), 0);
+    ASSERT_TRUE(waitFor([&] { return dialogShown(); })) << screen().picture();
+    cancelAndEnd();
 }
 
 }  // namespace
